The UtcTime checks for clock readings, for conversion to calendar values and back, and for same-day comparison run while the process zone is UTC. In that zone local time and UTC are identical, so a helper that wrongly went through local time would still pass them. On a device in another zone the same mistake would give shifted hours and wrong day boundaries. Please have these checks also run in a zone ahead of UTC and in one behind it, with the same expected values. A failure should say which zone it happened in, and the LocalTime check among them should keep running in UTC.

The fixture's SetUp switches the process to UTC before each test, and the UtcTime tests I am looking at do not choose another zone in their bodies. That makes them repeatable on any machine, but it also hides one class of mistake. While TZ is UTC, the local offset is zero, so UTC fields and local fields are equal for any instant. A UtcTime function that took a detour through local time would therefore return exactly the expected numbers.

This matters because staying in UTC is the whole purpose of UtcTime. Its header promises clock readings and timestamps in UTC, and its ToTimestamp ignores the kind of the value. I have no reason to think the implementation is wrong today. The gap is in the tests, which cannot tell a correct helper from one that follows the device's zone.

I want the existing expectations to hold in three zones: UTC itself, Asia/Shanghai, which is eight hours ahead, and America/New_York, which is behind. One zone on each side is useful, because a shift forward and a shift backward move different stamps across midnight. UTC stays first in the list, so what is checked today is still checked under the same conditions.

The repetition belongs in the fixture, because the fixture already owns the zone and its SetZone calls both setenv and tzset. A small static template, InEachZone, takes a callable, sets each zone in turn, and calls it. It opens a SCOPED_TRACE with the zone name, so a failed expectation names the zone in its output. Without that trace, a failure in one of three passes would be tedious to place.

Value-parameterized tests would be the obvious alternative, but I decide against them. They would run whole test bodies in every zone, including the LocalTime expectation that sits among the UtcTime ones in FractionsAreDroppedTowardZero. They would also change the names of the test instances, which filters may rely on. With a callable I can choose exactly which expectations are repeated, and the test names remain as they are.

The zone has to be put back once the passes are over. Otherwise the statements after the call would run in America/New_York simply because it is last in the list. InEachZone therefore ends by selecting the default zone again. SetUp needs the same value, so I give it a name, kDefaultZone, and use it in both places, which keeps the two from drifting apart. If a callable throws, that last step is skipped, but the fixture's TearDown restores the environment variable after the test anyway.

ReadingsComeFromTheClock shows the effect clearly. With the clock at kUnixEpochTicks plus 1'700'000'000'123'4567, Now must return that tick count and CurrentTimestamp must return 1'700'000'000'123. Suppose Now returned local ticks labelled as Utc. Under the present lines the offset is zero and the test passes. Under the new lines the Asia/Shanghai pass would see a value 288'000'000'000 ticks too large, which is eight hours, and the Ticks expectation would fail.

FractionsAreDroppedTowardZero gets the same treatment for its UtcTime expectations. The results -1'500 and -1 at 1.5 seconds before the epoch, and 0 at 9'999 ticks before it, do not depend on the zone. The expectation on LocalTime::NowInSeconds stays outside the callable and runs in UTC as it does now. It would probably hold elsewhere too, but this work is about UtcTime, so I do not widen what is demanded of LocalTime here.

In ToDateTimeAndBack the round trip alone is not enough. If both directions applied the local offset, the errors would cancel and the original stamp would come back. The field checks on 1'700'000'000'123 are what expose such a pair, so they have to run in every zone as well. The correct answer is 22:13:20 on the 14th. A conversion through local time would give hour 6 on the 15th in Asia/Shanghai and hour 17 on the 14th in America/New_York, so the Hour expectation would fail in both.

The stamps in that test also include the first millisecond of year 1 and the last of year 9999. A conversion that stays in UTC handles both regardless of the zone. One that shifts by a local offset could leave the DateTime range at one end, and DateTime raises ArgumentOutOfRangeException for arithmetic that does so. Repeating these two stamps away from UTC is therefore a stricter check than repeating ordinary dates.

For IsSameDay, take the last pair, 1'700'006'399'999 and 1'700'006'400'000, which lies on either side of a UTC midnight and must give false. On a local calendar, both instants fall on the 15th in Asia/Shanghai, around 08:00, and both fall on the 14th in America/New_York, around 19:00. A comparison of local dates would answer true in both zones, yet it passes the present lines because the only zone there is UTC. I put a short comment next to the loop to say so, since the reason for repeating the table is not obvious from the numbers.

The callables capture only the local arrays they iterate over, by reference, which is safe because InEachZone calls them before it returns. The others need no capture, since they call static functions and use constants at namespace scope. The expected values do not change, and no production code is involved. There is no extra requirement on the machine, because the LocalTime tests already need time zone data for the two named zones. What the tests pin down afterwards is that these UtcTime results are the same in whichever of the three zones the process runs.

@@ -30,6 +30,12 @@
 // Ticks are 100 ns steps counted from the start of year 1, so this is the distance from there to
 // 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
+// The zone every test starts in.
+constexpr const char* kDefaultZone = "UTC";
+// One zone on UTC, one ahead of it and one behind. On UTC alone, a helper that wrongly went through
+// local time would still give the right answers.
+constexpr const char* kZones[] = {kDefaultZone, "Asia/Shanghai", "America/New_York"};
 
 // Pins the clock and the time zone for one test and puts both back afterwards.
 class FixedClockTest : public ::testing::Test {
@@ -40,7 +46,7 @@
         // Copied into a string because the pointer from getenv may become invalid once setenv
         // changes the variable.
         m_Zone = m_HadZone ? zone : "";
-        SetZone("UTC");
+        SetZone(kDefaultZone);
         // The lambda captures this, so the source must be replaced again before the fixture is
         // destroyed; TearDown does that. Reading m_Ticks at each call lets a test move the time
         // later.
@@ -63,6 +69,17 @@
         // Makes the C library take up the new TZ value; setenv alone changes only the environment.
         tzset();
     }
+    // Runs check once in each of kZones, for results that must not depend on the zone. Afterwards
+    // the default zone is back, so the statements that follow do not run in the last one.
+    template <typename Check>
+    static void InEachZone(Check check) {
+        for (const char* zone : kZones) {
+            SCOPED_TRACE(zone);
+            SetZone(zone);
+            check();
+        }
+        SetZone(kDefaultZone);
+    }
     // One millisecond is 10'000 ticks, so an argument of 1 lands 10'000 ticks after the epoch.
     void SetNowMilliseconds(std::int64_t unixMs) { m_Ticks = kUnixEpochTicks + unixMs * 10'000; }
     void SetNowTicks(std::int64_t ticks) { m_Ticks = ticks; }
@@ -86,21 +103,25 @@
     // The last four digits are ticks below a millisecond: Now keeps them, while the timestamp ends
     // at 123 ms.
     SetNowTicks(kUnixEpochTicks + 1'700'000'000'123'4567);
-    EXPECT_EQ(UtcTime::Now().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(UtcTime::Now().Ticks(), kUnixEpochTicks + 1'700'000'000'123'4567);
-    EXPECT_EQ(UtcTime::CurrentTimestamp(), 1'700'000'000'123);
-    EXPECT_EQ(UtcTime::NowInSeconds(), 1'700'000'000);
+    InEachZone([] {
+        EXPECT_EQ(UtcTime::Now().Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(UtcTime::Now().Ticks(), kUnixEpochTicks + 1'700'000'000'123'4567);
+        EXPECT_EQ(UtcTime::CurrentTimestamp(), 1'700'000'000'123);
+        EXPECT_EQ(UtcTime::NowInSeconds(), 1'700'000'000);
+    });
 }
 
 TEST_F(UtcTimeTest, FractionsAreDroppedTowardZero) {
     // 15'000'000 ticks are 1.5 s before the epoch. Rounding down would give -2 seconds, but the
     // result is cut to -1; likewise 9'999 ticks before the epoch give 0 ms, not -1.
     SetNowTicks(kUnixEpochTicks - 15'000'000);
-    EXPECT_EQ(UtcTime::CurrentTimestamp(), -1'500);
-    EXPECT_EQ(UtcTime::NowInSeconds(), -1);
+    InEachZone([] {
+        EXPECT_EQ(UtcTime::CurrentTimestamp(), -1'500);
+        EXPECT_EQ(UtcTime::NowInSeconds(), -1);
+    });
     EXPECT_EQ(LocalTime::NowInSeconds(), -1);
     SetNowTicks(kUnixEpochTicks - 9'999);
-    EXPECT_EQ(UtcTime::CurrentTimestamp(), 0);
+    InEachZone([] { EXPECT_EQ(UtcTime::CurrentTimestamp(), 0); });
 }
 
 TEST_F(UtcTimeTest, NowInSecondsWrapsPast2038LikeLocalTime) {
@@ -118,20 +139,23 @@
     // The last two stamps are the first millisecond of year 1 and the last of year 9999, the ends
     // of the DateTime range.
     const std::int64_t stamps[] = {0, 1, -1, 86'399'999, 1'700'000'000'123, -62'135'596'800'000, 253'402'300'799'999};
-    for (const std::int64_t stamp : stamps) {
-        SCOPED_TRACE(stamp);
-        const DateTime value = UtcTime::ToDateTime(stamp);
-        EXPECT_EQ(value.Kind(), DateTimeKind::Utc);
-        EXPECT_EQ(UtcTime::ToTimestamp(value), stamp);
-    }
-    const DateTime value = UtcTime::ToDateTime(1'700'000'000'123);
-    EXPECT_EQ(value.Year(), 2023);
-    EXPECT_EQ(value.Month(), 11);
-    EXPECT_EQ(value.Day(), 14);
-    EXPECT_EQ(value.Hour(), 22);
-    EXPECT_EQ(value.Minute(), 13);
-    EXPECT_EQ(value.Second(), 20);
-    EXPECT_EQ(value.Millisecond(), 123);
+    InEachZone([&stamps] {
+        for (const std::int64_t stamp : stamps) {
+            SCOPED_TRACE(stamp);
+            const DateTime value = UtcTime::ToDateTime(stamp);
+            EXPECT_EQ(value.Kind(), DateTimeKind::Utc);
+            EXPECT_EQ(UtcTime::ToTimestamp(value), stamp);
+        }
+        // Two opposite zone errors would cancel in the round trip above, but not in these fields.
+        const DateTime value = UtcTime::ToDateTime(1'700'000'000'123);
+        EXPECT_EQ(value.Year(), 2023);
+        EXPECT_EQ(value.Month(), 11);
+        EXPECT_EQ(value.Day(), 14);
+        EXPECT_EQ(value.Hour(), 22);
+        EXPECT_EQ(value.Minute(), 13);
+        EXPECT_EQ(value.Second(), 20);
+        EXPECT_EQ(value.Millisecond(), 123);
+    });
 }
 
 TEST_F(UtcTimeTest, ToDateTimeOutsideTheRangeRaises) {
@@ -171,12 +195,16 @@
         {1'700'000'000'000, 1'700'006'399'999, true},
         {1'700'006'399'999, 1'700'006'400'000, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
-        EXPECT_EQ(UtcTime::IsSameDay(c.a, c.b), c.same);
-        // The answer must not depend on the order of the arguments.
-        EXPECT_EQ(UtcTime::IsSameDay(c.b, c.a), c.same);
-    }
+    // On the local calendars of Shanghai and New York the last pair shares a day, so comparing
+    // local dates would fail there.
+    InEachZone([&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+            EXPECT_EQ(UtcTime::IsSameDay(c.a, c.b), c.same);
+            // The answer must not depend on the order of the arguments.
+            EXPECT_EQ(UtcTime::IsSameDay(c.b, c.a), c.same);
+        }
+    });
 }
 
 TEST_F(LocalTimeTest, NowIsLocalAndTimestampsMatchUtc) {
